The restore tests run the script only after the whole sandbox key is deleted, and only with category files that were written once and closed. A user may restore into a key that is in use again, a second run in the same second adds to an existing category file, and a category may discard its file. None of these is tried with a real import. Add round trips for these three situations, with the registry content compared exactly as in the existing round trip. Keep the existing checks, and let every restore test stop if the sandbox was not really deleted.

The importing test ends with the right comparison: it takes a snapshot after the script and reports each difference as a failure. What limits it is the starting point. The sandbox is deleted, an assertion proves that it is empty, and only then does the script run. So the import always writes into nothing, and the test learns nothing about a key that already holds values.

That matters because a restore rarely happens straight after the cleaning. A program may have written its key again, with other data or another type under the same name, and it may have added values that the backup never saw. A script that emptied each key before importing would pass the present comparison, because an empty registry hides the loss. The same script would destroy a user's newer settings.

The second gap is in how the files come about. The header of the backup module promises that a category file which already exists is appended to, never overwritten, because two runs can fall in the same second. It also promises that `Discard` deletes a new file and gives an appended one its earlier length back. Both promises end in a file that the system's own import has to read, so a round trip is the natural place to check them.

I add three tests. For the first one I plant the usual values, back up `Tree`, write the script, and then change the live registry instead of deleting it. The default value gets another text, `binary` becomes a string, and `qword` is deleted. I also add a value named `later`, add a key `Tree\Later`, and change `Loose\one`, which is not in the backup.

The expected content is the main design question there. I could write it out by hand, but that would repeat the planted data. Instead I take a snapshot of the changed registry and lay the earlier snapshot's entries for `Tree` and the keys below it over it. This is exactly what a merge means: the backup wins where it has an entry, and everything else stays as it stands now.

Take two values through this. The default value of `Tree` reads "changed default" before the script runs, and the expected snapshot holds the earlier bytes for it, so a script that imports nothing fails. The value `later` is absent from the earlier snapshot, so its expected content is "not in the backup", and a script that clears the key first fails. Under the present lines neither case can arise, because both values would be gone before the import starts.

The second test uses the same category name for two writers, one after the other. The first writer backs up `Loose\one` and then the whole of `Tree`, so its file ends inside a section of that tree. The second writer begins with `Loose\two`. If it did not name the `Loose` key again, the import would put `two` into the last key of the tree, and the comparison would report it missing in one place and extra in the other. If it overwrote the file, `Tree` would not come back at all.

The third test needs an expected state that holds a single value. I plant `Loose\one` alone, take the snapshot, and plant the full list afterwards. That snapshot is then precisely what the restore must produce, without assembling one by hand. One writer keeps `Loose\one`, a second writer appends to the same file and discards, and a third discards a file of its own.

Both discarding writers call `Flush` first. Without that call the entries might still sit in the buffer, and the test would only show that unwritten text is not restored. With it, the file really has to be cut back or removed. I also check that `Dropped.reg` is gone, because an empty file left behind would not show in the registry comparison.

With three more tests, the setup steps would be copied each time, so I move them into helpers. `PlantAll` holds the planting loop, `QuietOptions` the options of a script that asks nothing, and `ExpectContent` the comparison. The proof that the deletion worked moves into `DeleteSandbox`, since each test that deletes needs it. The asking test gains that proof this way, and its options now start from the quiet ones, with the prompt and the value 5 set on top.

There is one trap in this. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed planting would let the test carry on with less than it claims. Each call to `PlantAll` and `DeleteSandbox` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `ExpectContent` only adds non-fatal failures and needs no wrapping.

An empty snapshot on both sides would count as equal, so each new test checks the number of keys first. The full list without the extra `Empty` key gives 6 keys: the sandbox, `Tree`, `Nested`, `Deeper`, the one with a blank, and `Loose`. The single kept value gives 2, the sandbox and `Loose`.

I considered running the script twice in a row as a further case, but left it out. How the script treats its own earlier `Result.txt` is not something the module's header promises, so such a test might pin an accident. The three cases I add rest on the documented behaviour of the writer and on the merging that an import performs.

Deleting `qword` needs an open key, and I open `Tree` in the 64-bit view, the same view the sandbox is created in by default. The handle belongs to a `UniqueKey` declared after the sandbox, so it closes before the sandbox cleans up. Each new test has its own run folder inside its own `SandboxFolder`, so no test can meet another one's category files.

@@ -1,6 +1,8 @@
 // The whole road of a backup: a sandbox key with values of every kind is
 // exported, deleted, and put back by the restore script with the system's
 // own "reg import"; afterwards it must hold exactly what it held before.
+// The same road is taken into a key that is in use again, and with category
+// files that a second run added to or discarded.
 #include "modules/common/regbackup/RegBackup.h"
 
 #include "platform/Handles.h"
@@ -102,6 +104,18 @@
     };
 }
 
+// Stops at the first value that cannot be planted, since a comparison without it would prove less
+// than the test claims. To be called in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void PlantAll(const RegistrySandbox& registry, const std::vector<PlantedValue>& values)
+{
+    for (const PlantedValue& value : values)
+    {
+        ASSERT_TRUE(registry.SetValue(value.key, value.name, value.type, value.data.data(),
+                                      static_cast<DWORD>(value.data.size())))
+            << Utf8(value.key) << " " << Utf8(value.name ? value.name : L"@");
+    }
+}
+
 // Returns a reference into the given list, so the list must outlive it. A null planted name
 // matches an empty one, and a pair that was never planted throws, which ends the test instead of
 // backing up something else.
@@ -127,6 +141,7 @@
                        static_cast<DWORD>(value.data.size()), value.type, writer);
 }
 
+// To be called in ASSERT_NO_FATAL_FAILURE, like PlantAll.
 void DeleteSandbox(const RegistrySandbox& registry)
 {
     UniqueKey key;
@@ -139,6 +154,29 @@
         RegDeleteTreeW(key.Get(), nullptr);
     }
     RegDeleteKeyExW(HKEY_CURRENT_USER, registry.Path().c_str(), KEY_WOW64_64KEY, 0);
+    // Proves that the deletion worked; otherwise values that never went away would pass as
+    // restored.
+    ASSERT_TRUE(TakeSnapshot(HKEY_CURRENT_USER, registry.Path()).empty());
+}
+
+RestoreBatchOptions QuietOptions(const std::wstring& runFolder)
+{
+    RestoreBatchOptions options;
+    options.runFolder = runFolder;
+    options.fileTitle = L"Restore";
+    options.windowsGeneration = 2; // no question: the tests answer none
+    options.is64BitMachine = true;
+    return options;
+}
+
+void ExpectContent(const RegistrySandbox& registry, const RegistrySnapshot& expected)
+{
+    const RegistrySnapshot actual = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
+    for (const std::string& difference : Differences(expected, actual))
+    {
+        // Each difference becomes a failure of its own, so one run shows the whole damage.
+        ADD_FAILURE() << difference;
+    }
 }
 
 // Runs the script the way a user's double click does: the system's command
@@ -179,14 +217,7 @@
     const std::wstring elsewhere = folder.CreateFolder(L"elsewhere");
     RegistrySandbox registry;
     const std::vector<PlantedValue> values = Planted();
-    for (const PlantedValue& value : values)
-    {
-        // Stops at the first value that cannot be planted, since a comparison without it would
-        // prove less than the test claims.
-        ASSERT_TRUE(registry.SetValue(value.key, value.name, value.type, value.data.data(),
-                                      static_cast<DWORD>(value.data.size())))
-            << Utf8(value.key) << " " << Utf8(value.name ? value.name : L"@");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantAll(registry, values));
     // A key without values can be lost without any value missing; only its own snapshot entry
     // shows that.
     ASSERT_TRUE(registry.CreateKey(L"Tree\\Empty"));
@@ -222,28 +253,15 @@
                                   writer.get(), nullptr));
         writer->Close();
     }
-    RestoreBatchOptions options;
-    options.runFolder = runFolder;
-    options.fileTitle = L"Restore";
-    options.windowsGeneration = 2; // no question: the test answers none
-    options.is64BitMachine = true;
-    ASSERT_GT(WriteRestoreBatch(options), 0u);
-
-    DeleteSandbox(registry);
-    // Proves that the deletion worked; otherwise values that never went away would pass as
-    // restored.
-    ASSERT_TRUE(TakeSnapshot(HKEY_CURRENT_USER, registry.Path()).empty());
+    ASSERT_GT(WriteRestoreBatch(QuietOptions(runFolder)), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteSandbox(registry));
 
     // The exit code is not looked at. The registry content and the record file decide whether the
     // restore worked.
     RunScript(runFolder + L"Restore.bat", elsewhere);
 
-    const RegistrySnapshot after = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
-    for (const std::string& difference : Differences(before, after))
-    {
-        // Each difference becomes a failure of its own, so one run shows the whole damage.
-        ADD_FAILURE() << difference;
-    }
+    ExpectContent(registry, before);
     // The script's record lands beside it, not where it was started.
     EXPECT_FALSE(ReadWholeFile(runFolder + L"Result.txt").empty());
     // A script that used a relative path for its record would leave it in the folder it was
@@ -251,6 +269,125 @@
     EXPECT_EQ(GetFileAttributesW((elsewhere + L"Result.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// By the time of a restore the key may be in use again. The import then
+// merges: what the backup holds replaces what stands there, the rest stays.
+TEST(RestoreRoundTrip, ScriptMergesTheBackupIntoAChangedKey)
+{
+    SandboxFolder folder;
+    const std::wstring runFolder = folder.CreateFolder(L"Backups\\2026-12-14 12-00-02");
+    RegistrySandbox registry;
+    ASSERT_NO_FATAL_FAILURE(PlantAll(registry, Planted()));
+    const RegistrySnapshot before = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
+    ASSERT_EQ(before.size(), 6u); // the sandbox, Tree, Nested, Deeper, the blank one, Loose
+    {
+        auto writer = CreateCategoryBackup(runFolder, L"Merge", true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(
+            BackupKeyTree(HKEY_CURRENT_USER, registry.Below(L"Tree").c_str(), KEY_WOW64_64KEY, writer.get(), nullptr));
+        writer->Close();
+    }
+    ASSERT_GT(WriteRestoreBatch(QuietOptions(runFolder)), 0u);
+
+    // Other data, another type and a missing value: the backup has to win over all three.
+    ASSERT_TRUE(registry.SetString(L"Tree", nullptr, L"changed default"));
+    ASSERT_TRUE(registry.SetString(L"Tree", L"binary", L"another type"));
+    UniqueKey tree;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, registry.Below(L"Tree").c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
+                            tree.Receive()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(tree.Get(), L"qword"), ERROR_SUCCESS);
+    // What the backup does not know has to survive the import.
+    ASSERT_TRUE(registry.SetString(L"Tree", L"later", L"not in the backup"));
+    ASSERT_TRUE(registry.SetString(L"Tree\\Later", L"v", L"not in the backup"));
+    ASSERT_TRUE(registry.SetString(L"Loose", L"one", L"changed, not in the backup"));
+    RegistrySnapshot expected = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
+    for (const auto& [key, stored] : before)
+    {
+        if (key.starts_with(L"Tree"))
+        {
+            for (const auto& [name, value] : stored)
+            {
+                expected[key][name] = value;
+            }
+        }
+    }
+
+    RunScript(runFolder + L"Restore.bat", folder.Path());
+
+    ExpectContent(registry, expected);
+}
+
+// Two runs in the same second share the folder and so the category file.
+TEST(RestoreRoundTrip, ScriptPutsBackBothRunsOfOneCategoryFile)
+{
+    SandboxFolder folder;
+    const std::wstring runFolder = folder.CreateFolder(L"Backups\\2026-12-14 12-00-03");
+    RegistrySandbox registry;
+    const std::vector<PlantedValue> values = Planted();
+    ASSERT_NO_FATAL_FAILURE(PlantAll(registry, values));
+    const RegistrySnapshot before = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
+    ASSERT_EQ(before.size(), 6u);
+    {
+        auto writer = CreateCategoryBackup(runFolder, L"Shared", true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(Backup(registry, values, L"Loose", L"one", writer.get()));
+        EXPECT_TRUE(
+            BackupKeyTree(HKEY_CURRENT_USER, registry.Below(L"Tree").c_str(), KEY_WOW64_64KEY, writer.get(), nullptr));
+        writer->Close();
+    }
+    {
+        // The file ends inside the tree, so the second run has to name the Loose key itself.
+        auto writer = CreateCategoryBackup(runFolder, L"Shared", true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(Backup(registry, values, L"Loose", L"two", writer.get()));
+        EXPECT_TRUE(Backup(registry, values, L"Loose", L"three", writer.get()));
+        writer->Close();
+    }
+    ASSERT_GT(WriteRestoreBatch(QuietOptions(runFolder)), 0u);
+    ASSERT_NO_FATAL_FAILURE(DeleteSandbox(registry));
+
+    RunScript(runFolder + L"Restore.bat", folder.Path());
+
+    ExpectContent(registry, before);
+}
+
+// Discarding takes back what one writer wrote, and nothing of an earlier run.
+TEST(RestoreRoundTrip, ScriptPutsBackNothingThatWasDiscarded)
+{
+    SandboxFolder folder;
+    const std::wstring runFolder = folder.CreateFolder(L"Backups\\2026-12-14 12-00-04");
+    RegistrySandbox registry;
+    const std::vector<PlantedValue> values = Planted();
+    // The one value to be kept goes in alone first: its snapshot is what the restore must give.
+    ASSERT_NO_FATAL_FAILURE(PlantAll(registry, {Find(values, L"Loose", L"one")}));
+    const RegistrySnapshot expected = TakeSnapshot(HKEY_CURRENT_USER, registry.Path());
+    ASSERT_EQ(expected.size(), 2u); // the sandbox and Loose
+    ASSERT_NO_FATAL_FAILURE(PlantAll(registry, values));
+    {
+        auto writer = CreateCategoryBackup(runFolder, L"Kept", true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(Backup(registry, values, L"Loose", L"one", writer.get()));
+        writer->Close();
+    }
+    // The first name appends to the file above, the second makes a file of its own.
+    for (const wchar_t* category : {L"Kept", L"Dropped"})
+    {
+        auto writer = CreateCategoryBackup(runFolder, category, true);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(Backup(registry, values, L"Loose", L"two", writer.get()));
+        // On disk before it is discarded, so there is something to take back.
+        EXPECT_TRUE(writer->Flush());
+        writer->Discard();
+    }
+    EXPECT_EQ(GetFileAttributesW((runFolder + L"Dropped.reg").c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_GT(WriteRestoreBatch(QuietOptions(runFolder)), 0u);
+    ASSERT_NO_FATAL_FAILURE(DeleteSandbox(registry));
+
+    RunScript(runFolder + L"Restore.bat", folder.Path());
+
+    ExpectContent(registry, expected);
+}
+
 // Only a yes imports. Wine 8 has no CHOICE and its command processor leaves
 // the error level at 0, which the script takes as no; on Windows an
 // unanswered question ends the same way after 28 seconds with the default N.
@@ -267,15 +404,12 @@
             BackupKeyTree(HKEY_CURRENT_USER, registry.Below(L"Asked").c_str(), KEY_WOW64_64KEY, writer.get(), nullptr));
         writer->Close();
     }
-    RestoreBatchOptions options;
-    options.runFolder = runFolder;
-    options.fileTitle = L"Restore";
+    RestoreBatchOptions options = QuietOptions(runFolder);
     options.startPrompt = L"Restore now?";
-    // Together with the prompt this gives a script that asks first, unlike the value 2 used above.
+    // Together with the prompt this gives a script that asks first, unlike the quiet value 2.
     options.windowsGeneration = 5;
-    options.is64BitMachine = true;
     ASSERT_GT(WriteRestoreBatch(options), 0u);
-    DeleteSandbox(registry);
+    ASSERT_NO_FATAL_FAILURE(DeleteSandbox(registry));
 
     RunScript(runFolder + L"Restore.bat", folder.Path());
 
